The random comparison of the line-break and quote codings never tests ExpandNewlineEscapes on a text that holds an escape, because the letter n is missing from the characters it draws from. That check would pass even if the function did nothing. The random texts should include the escape, and the test should fail if its texts stop containing something these codings act on.

OnePassCodingsGiveWhatReplacingGives builds its texts from alphabet, which holds ten characters: the letter a, the quote, the backslash, the vertical tab, the tilde, CR, LF, tab, the caret and the less-than sign. ExpandNewlineEscapes looks for two characters, a backslash followed by the letter n. The LF in alphabet is written as \n in the source, which makes it look as if the escape were covered, but the letter itself is never drawn. Both sides of that EXPECT_EQ therefore always equal s.

The effect shows with a small example. The nearest text the present alphabet can give is a, backslash, LF. The expected side finds no escape there and leaves the three characters alone, so a version of ExpandNewlineEscapes that simply returned its argument would pass. Once n is in alphabet, the loop can draw a, backslash, n. QString::replace turns that into a followed by CR, and a function that does nothing fails the comparison.

Adding the letter closes the gap, but the gap went unnoticed because nothing in the test says what the texts have to contain. I could write a few fixed escape cases instead, but the loop would still claim a comparison it does not make. So I also count, for each sequence a coding looks for, the texts that hold it, and I expect each count to be above zero after the loop. The sequences are the quote, the doubled quote, the vertical tab, the tilde, CR, LF, CR LF and the escape. The caret needs its own counter, because its rule applies only when the whole text is a caret, and a plain contains would also accept a caret next to other characters.

These counts cannot make the test flaky. The seed is fixed at 158 and the output of std::mt19937 is defined by the standard, so every run sees the same texts. The margins are also wide. With eleven characters, a given pair turns up at one adjacent position in 121, and a text has between four and five such positions on average, so 2000 texts should give roughly 75 occurrences of the escape. A lone caret needs length 1 and then the right character, one text in 132, or about 15 in all. I ask only for more than zero, since exact counts would tie the test to the order of the alphabet.

The new letter changes which texts the seed produces, so the other comparisons in the loop also run on different inputs. Their expected values are computed from s each time, so none of them has to change. The one case that deserves attention is two backslashes followed by n: replacement gives one backslash and CR. ExpandNewlineEscapes should probably agree, since the comment above the test says that each coding gives what replacing in place gives, and from now on the loop can check it.

@@ -369,7 +369,23 @@
 // characters they code it gives what replacing in place gives.
 TEST(LineBreaks, OnePassCodingsGiveWhatReplacingGives)
 {
-    const QString alphabet = QStringLiteral("a\"\\\x0b~\r\n\t^<");
+    // The letter n is there for the escape that ExpandNewlineEscapes looks for, a backslash and an
+    // n; the line feed further on does not make one.
+    const QString alphabet = QStringLiteral("an\"\\\x0b~\r\n\t^<");
+    // What the codings look for, each with the number of random texts that held it. A comparison
+    // whose texts never hold its sequence would pass whatever the coding did.
+    struct { const char* name; QString text; int count; } sought[] = {
+        {"quote", QStringLiteral("\""), 0},
+        {"doubled quote", QStringLiteral("\"\""), 0},
+        {"vertical tab", QString(QChar(11)), 0},
+        {"tilde", QStringLiteral("~"), 0},
+        {"CR", QStringLiteral("\r"), 0},
+        {"LF", QStringLiteral("\n"), 0},
+        {"CR LF", QStringLiteral("\r\n"), 0},
+        {"newline escape", QStringLiteral("\\n"), 0},
+    };
+    // The caret counts only as the whole text, so it is kept apart from the sequences above.
+    int loneCarets = 0;
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(158);
     for (int n = 0; n < 2000; ++n) {
@@ -378,6 +394,9 @@
         for (int i = 0; i < length; ++i)
             s += alphabet.at(qsizetype(random() % alphabet.size()));
         SCOPED_TRACE(s.toStdString());
+        for (auto& c : sought)
+            c.count += s.contains(c.text) ? 1 : 0;
+        loneCarets += s == QStringLiteral("^") ? 1 : 0;
         // QString::replace changes the string it is called on, so each comparison starts from a
         // fresh copy of s.
         QString replaced = s;
@@ -405,10 +424,16 @@
         replaced = s;
         EXPECT_EQ(CRToHtmlBreaks(s), replaced.replace(u'\r', QStringLiteral("<br>")));
         replaced = s;
+        // A backslash before the escape is no escape of its own: it stays, and the CR follows it.
         EXPECT_EQ(ExpandNewlineEscapes(s), replaced.replace(QStringLiteral("\\n"), QStringLiteral("\r")));
         replaced = s;
         EXPECT_EQ(EscapeNewlines(s), replaced.remove(u'\n').replace(u'\r', QStringLiteral("\\n")));
     }
+    for (const auto& c : sought) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.count, 0);
+    }
+    EXPECT_GT(loneCarets, 0);
     // A long field of each coded character: its length is the check; bench/ has its time.
     const QString quotes(1 << 20, u'"'), breaks(1 << 20, QChar(11));
     // Each quote becomes two and each vertical tab becomes CR LF, so 1,048,576 characters grow to
